The tests check only the FormatG that returns a string. The form that writes into a caller's buffer, meant for callers that format millions of numbers, has no check of its own. Cover it for the tabled values, for infinities and NaN, and under a comma-decimal locale. Also check that its returned length is right and that it stays within kFormatGSize bytes, since an error there would corrupt text or memory.

FormatG has two forms. One returns a std::string, and the other writes into a char buffer of at least kFormatGSize bytes and returns the length, with no terminator. MatchesTheProgramsRule compares only the string form with the table, and the checks for non-finite values and for the comma locale also call only that form. The string form probably shares its code with the buffer form, but these tests should not rest on that. If the two ever diverge, a wrong length or a stray byte in the buffer form goes unnoticed here.

The buffer form makes promises that a plain comparison of text cannot express, so I want one helper, FormatGIntoBuffer, that checks them on each call. It takes a std::string filled with '#', kFormatGSize plus 8 characters long, and passes its storage to FormatG. It then expects a length of at most kFormatGSize and expects the last 8 characters to be '#' still. It returns exactly as many characters as the length says. Using std::string needs no new include, and substr limits its count to what the string holds, so even an absurdly large length produces a failed check instead of a read out of bounds.

Reading the result as a C string would be simpler, but it would be wrong: the header promises no terminator, and the returned length would then go untested. I also leave the byte directly after the text unchecked. The header lets the caller provide kFormatGSize bytes, so the function may well use the rest of that space for its own work, and a check there would forbid something the interface does not rule out.

For the values I add a second TEST_P on FormatGCases, so the same table drives both forms and a row added later covers both. Take 1.5: today the table check compares FormatG(1.5) with "1.5" and says nothing about the buffer. With the new check, the buffer form has to write "1.5" and return 3. If it counted one character too many, the helper would return four characters and the comparison would fail. For -0.0 the expected text is "-0" with a length of 2.

Infinities and NaN are checked outside the table, so the buffer form gets its own three checks beside the existing ones, expecting "inf", "-inf" and "nan". The locale test matters for this form too, because the decimal point must be a point whatever LC_NUMERIC says. There I check 1.5 and -2.5e-10 again, before the locale is set back to C; the second value must give "-2.5e-010", which covers the point and the three-digit exponent together. The existing checks stay as they are, and the formatting code needs no change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(FormatG(GetParam().value), GetParam().text);
 }
 
+// Calls the form of FormatG that writes into a caller's buffer and returns the text it wrote. The
+// text is taken by the returned length, because no terminator is promised. Behind the documented
+// size lies a margin of '#' that must come back untouched.
+std::string FormatGIntoBuffer(double value)
+{
+    constexpr size_t kMargin = 8;
+    std::string buf(kFormatGSize + kMargin, '#');
+    const size_t length = FormatG(value, &buf[0]);
+    EXPECT_LE(length, kFormatGSize);
+    EXPECT_EQ(buf.substr(kFormatGSize), std::string(kMargin, '#')) << "written past kFormatGSize";
+    return buf.substr(0, length);
+}
+
+// The buffer form follows the same table as the one that returns a string.
+TEST_P(FormatGCases, BufferFormGivesTheSameText)
+{
+    EXPECT_EQ(FormatGIntoBuffer(GetParam().value), GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, FormatGCases,
     ::testing::Values(GCase{0, "0"}, GCase{-0.0, "-0"}, GCase{1, "1"}, GCase{1.5, "1.5"},
@@ -50,6 +69,10 @@
     EXPECT_EQ(FormatG(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(FormatG(-std::numeric_limits<double>::infinity()), "-inf");
     EXPECT_EQ(FormatG(std::nan("")), "nan");
+    // The form that writes into a buffer uses the same words.
+    EXPECT_EQ(FormatGIntoBuffer(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatGIntoBuffer(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatGIntoBuffer(std::nan("")), "nan");
 }
 
 // Makes a locale whose decimal point is a comma, in the scratch directory, with the
@@ -93,6 +116,8 @@
     const bool comma = std::string(buf) == "1,5";
     EXPECT_EQ(FormatG(1.5), "1.5");
     EXPECT_EQ(FormatG(-2.5e-10), "-2.5e-010");
+    EXPECT_EQ(FormatGIntoBuffer(1.5), "1.5");
+    EXPECT_EQ(FormatGIntoBuffer(-2.5e-10), "-2.5e-010");
     EXPECT_EQ(FormatWithDouble("%f", 0.25), "0.250000");
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_TRUE(comma) << "the test locale does not use a comma";
